The four zip tests SafeArchive.RefusedMembersAreLoggedAndTheOthersStillExtracted, DataBeyondTheDeclaredSizeNeverReachesTheDisk, MisleadingZipMembersAreRefusedNeverCutOrRenamed and MembersWhoseDataOverlapAreRefused each spell out the same sequence: build the scene, extract it, then check the result code, the log and the destination tree. The copies have drifted, so their failure output differs. Some failures leave out the log, and a non-empty destination is reported without its contents. Please state that sequence once, so that each test shows just its own expectations and failures name the archive. Every present check must stay as strict as it is.

Four tests in the SafeArchive suite do the same work on a zip scene. Each calls MakeScene with a name and ".zip", runs the command entry with ExtractLine for s.archive and s.dest, compares the result with an ERROR_* code, searches the log for one or two texts, and compares Tree(s.dest) with what should be there. What differs between them is data: the scene name, the code, the texts and the tree. Written out in full, those few values are hard to pick out from the surrounding calls.

The copies also differ in ways nobody would choose. The zip_mixed test compares the result with ERROR_NOT_FILENAME but does not stream the log, so a wrong code there arrives without the text that would explain it. The loop over the misleading names streams c.name directly followed by log, so "zip_nul_name" runs into the first word of the log. The overlapping and understated-size tests ask whether the tree is empty through EXPECT_TRUE, which reports only that the expression is false and not which file was left behind.

I put the sequence into one function, ExpectZipOutcome, which takes the scene name, the result code, the texts the log must contain and the exact tree. It sits in the anonymous namespace just before HostileCase, after MakeScene, which it calls. The tree parameter has the type that Tree returns, so a caller can pass a braced list, and an empty list means that nothing may remain in the destination.

A smaller step would be a helper that only wraps the Command and ExtractLine call. That shortens one line per test but leaves the result, log and tree checks repeated, and those are the parts that have drifted. At the other extreme, one parameterized test over all these scenes would lose test names that state the rule being checked, and the understated-size case would not fit, because it needs a message sink registered around the command. A plain function keeps the four tests and their names as they are.

Failures now come from lines inside the shared function, so the line number alone no longer identifies the case. SCOPED_TRACE(name) at the top solves that: any failure in the function, including one recorded by MakeScene, carries the scene name. This matters most for the loop over misleading names, where three scenes pass through the same call. Each missing log text is also streamed explicitly, because the expression in the assertion now reads log.find(text) and no longer contains the literal.

Take zip_overlapping with a log that mentions outer.txt but not inner.txt, and with outer.txt left in the destination. Under the present lines, the second EXPECT_NE fails and prints the log, and EXPECT_TRUE(Tree(s.dest).empty()) fails with nothing more than a false value. Under the new lines, the loop passes for "outer.txt" and fails for "inner.txt" with that text and the log. The tree comparison then prints the entry for outer.txt against an empty list, and both failures carry the trace "zip_overlapping".

For zip_mixed in the sound case, the inputs and expectations are the same as now: the code is ERROR_NOT_FILENAME, the log holds "../target/evil.txt" and "/etc/evil.txt", and the tree has the four entries from "etc" to "last.txt". The tree is now compared after the log texts instead of before them. That does not affect the outcome, because all of these are EXPECT checks and each one runs regardless of the others.

The understated-size test needs the most care. The sink must be registered before the command runs and unregistered while watch is still alive. I therefore register it first, call ExpectZipOutcome, and call KillOwnerWindowEx straight afterwards. The shared function uses only non-fatal checks, so a failed expectation does not skip the unregistering. The scene is now built while the sink is registered, which should be harmless because MakeScene runs a Python script and does not call the archiver library. The checks on the result, log and tree also run before the sink is released, so the comment that says it is released right after the command has to be reworded.

That arrangement relies on the shared function reaching the same loaded library as the local zip reference. Library returns an ArchiverLibrary reference for a kind, so both very probably name one object. The EXPECT_LE on mostWritten against 1000u stays in the test, since only that test has a watch.

The existing scenes are enough to pin this down, and no new archive is needed. What has to hold is that each scene keeps its code, its log texts and its exact tree. The braced lists deserve a second look: {"outer.txt", "inner.txt"} must become two strings, and {{"fine.txt", "fine"}} must become one pair. Both follow from the parameter types, because list initialization prefers the initializer_list constructor of std::vector.

@@ -62,6 +62,21 @@
     }
 }
 
+// Extracts the named zip scene and expects the result code, every given text in the log, and
+// exactly the given tree in the destination. No check ends the test, so the caller always gets to
+// its next case or its clean-up.
+void ExpectZipOutcome(const std::string& name, int result, const std::vector<std::string>& logged,
+                      const std::vector<std::pair<std::string, std::string>>& tree) {
+    SCOPED_TRACE(name);
+    Scene s = MakeScene(name, ".zip");
+    std::string log;
+    EXPECT_EQ(Library(Kind::Zip).Command(ExtractLine(Kind::Zip, s.archive, s.dest), &log), result)
+        << log;
+    for (const std::string& text : logged)
+        EXPECT_NE(log.find(text), std::string::npos) << text << " is not in the log: " << log;
+    EXPECT_EQ(Tree(s.dest), tree);
+}
+
 struct HostileCase {
     const char* name;
     Kind kind;
@@ -156,17 +171,13 @@
 }
 
 TEST(SafeArchive, RefusedMembersAreLoggedAndTheOthersStillExtracted) {
-    Scene s = MakeScene("zip_mixed", ".zip");
-    std::string log;
     // One refused member makes the whole result ERROR_NOT_FILENAME, even though the sound members
     // are extracted.
-    EXPECT_EQ(Library(Kind::Zip).Command(ExtractLine(Kind::Zip, s.archive, s.dest), &log),
-              ERROR_NOT_FILENAME);
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"etc", "<dir>"}, {"etc/evil.txt", "evil"}, {"first.txt", "first"}, {"last.txt", "last"}};
-    EXPECT_EQ(Tree(s.dest), expected);
-    EXPECT_NE(log.find("../target/evil.txt"), std::string::npos) << log;
-    EXPECT_NE(log.find("/etc/evil.txt"), std::string::npos) << log;
+    ExpectZipOutcome("zip_mixed", ERROR_NOT_FILENAME, {"../target/evil.txt", "/etc/evil.txt"},
+                     {{"etc", "<dir>"},
+                      {"etc/evil.txt", "evil"},
+                      {"first.txt", "first"},
+                      {"last.txt", "last"}});
 }
 
 // The most bytes the owner window heard of as written for one member.
@@ -189,23 +200,17 @@
 };
 
 TEST(SafeArchive, DataBeyondTheDeclaredSizeNeverReachesTheDisk) {
-    // 20 MB of zeros under headers that declare 1000 bytes: a bomb that hides its size.
-    Scene s = MakeScene("zip_understated_size", ".zip");
     auto& zip = Library(Kind::Zip);
     WrittenWatch watch;
     // The sink has to be registered before Command runs, or no progress reaches Proc.
     ASSERT_NE(zip.Get<QM_SETOWNERWINDOWEX_PROC>("SetOwnerWindowEx")(&watch.sink, nullptr), 0);
-    std::string log;
-    int result = zip.Command(ExtractLine(Kind::Zip, s.archive, s.dest), &log);
-    // Unregistered right after the command, while watch is still alive, because the library keeps
-    // a pointer to the sink.
+    // 20 MB of zeros under headers that declare 1000 bytes: a bomb that hides its size. The empty
+    // tree shows that the partly written member was removed.
+    ExpectZipOutcome("zip_understated_size", ERROR_BROKEN_DATA, {"bomb.bin"}, {});
+    // Unregistered while watch is still alive, because the library keeps a pointer to the sink.
     zip.Get<QM_KILLOWNERWINDOWEX_PROC>("KillOwnerWindowEx")(&watch.sink);
-    EXPECT_EQ(result, ERROR_BROKEN_DATA) << log;
-    EXPECT_NE(log.find("bomb.bin"), std::string::npos) << log;
-    // No report above the declared 1000 bytes, and the empty tree shows that the partly written
-    // member was removed.
+    // No report above the declared 1000 bytes.
     EXPECT_LE(watch.mostWritten, 1000u);
-    EXPECT_TRUE(Tree(s.dest).empty());
 }
 
 TEST(SafeArchive, SetIdBitsAreDropped) {
@@ -237,29 +242,15 @@
         {"zip_local_name_differs", ERROR_HEADER_BROKEN, "readme.txt"},
     };
     for (const auto& c : cases) {
-        Scene s = MakeScene(c.name, ".zip");
-        std::string log;
-        EXPECT_EQ(Library(Kind::Zip).Command(ExtractLine(Kind::Zip, s.archive, s.dest), &log),
-                  c.result)
-            << c.name << log;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << log;
-        const std::vector<std::pair<std::string, std::string>> fine = {{"fine.txt", "fine"}};
         // Each refused name is neither shortened nor renamed into a file, so only fine.txt may
         // appear.
-        EXPECT_EQ(Tree(s.dest), fine) << c.name;
+        ExpectZipOutcome(c.name, c.result, {c.logged}, {{"fine.txt", "fine"}});
     }
 }
 
 TEST(SafeArchive, MembersWhoseDataOverlapAreRefused) {
-    Scene s = MakeScene("zip_overlapping", ".zip");
-    std::string log;
-    EXPECT_EQ(Library(Kind::Zip).Command(ExtractLine(Kind::Zip, s.archive, s.dest), &log),
-              ERROR_BROKEN_DATA)
-        << log;
     // Both members that share data bytes are named, and neither is written.
-    EXPECT_NE(log.find("outer.txt"), std::string::npos) << log;
-    EXPECT_NE(log.find("inner.txt"), std::string::npos) << log;
-    EXPECT_TRUE(Tree(s.dest).empty());
+    ExpectZipOutcome("zip_overlapping", ERROR_BROKEN_DATA, {"outer.txt", "inner.txt"}, {});
 }
 
 TEST(SafeArchive, AMemberReplacingOneOfTheSameExtractionIsToldAndCountedOnce) {
